The login form reads user names inconsistently. A domain typed into the domain field is replaced by DefaultDomain at the next change of a plain user name. On Connect, `\user1` is refused as having no user, and `office\team\user1` silently connects as `team`. EnableDomain values other than 0, 1 and 2 start with an editable domain that locks once the name changes.

Keep a typed domain while the user edits the name, accept `\user1` as a user without a domain, refuse names with more than two parts, and treat those EnableDomain values as editable throughout. A refused Connect should focus the field to correct, if that field is visible and enabled.

The rule for what a user name means is spread over two functions that do not agree. `onUsernameTextChanged` asks whether the text contains an @ or a backslash and treats either as a name with its own domain. `onConnectButtonClicked` does its own search for a backslash, splits the name and picks parts by position. Neither knows what the other decided, and most of the odd results come from that.

The clearest loss is the domain field. For any name that is not qualified, `onUsernameTextChanged` sets the field to `DefaultDomain` without looking at what is in it. If `DefaultDomain` is `office`, and the user types `lab` into the field and then corrects one letter of the name, the field says `office` again. The user has no hint of this and can easily connect with the wrong domain.

The splitting on Connect has two weak spots. `\user1` yields a single token, and the present code always takes the first token as the domain. The domain becomes `user1`, the user becomes empty, and the request ends with "A valid Username must be specified" although a user was typed. `office\team\user1` yields three tokens, of which the code uses the first two, so it goes on as user `team` in domain `office` and drops `user1` without a word.

The third disagreement is about `EnableDomain`. At set-up the visible field is enabled for every value except 2, while the text handler enables it only for exactly 1. With the value 3 the field is therefore editable when the form appears and locked after the first plain name. The comment at set-up says that other values show it editable, so I take that as the intended meaning.

I want one function that takes a typed name apart, used by both handlers. `parseLoginName` reports the domain, the user, whether the name is qualified, whether it has a backslash, and whether it has too many parts. `backslashTokens` can stay as it is, since dropping empty parts is what makes `office\\user1` with a doubled backslash work. Only the interpretation of the tokens moves.

With a single token, the position of the backslash decides. `\user1` does not end in a backslash, so the token is the user, and the name goes on as `user1` with an empty domain. `office\` does end in one, so the token is the domain, the user stays empty, and the existing message for a missing user still applies. A name made only of backslashes has no token and ends with the same message as before.

For three or more tokens I refuse instead of guessing. Taking the last token as the user would be another silent interpretation, and the user would still not learn that the name was malformed. The refusal comes after the check for an empty password but before the server, user and domain are written to the configuration, so a malformed name changes none of them. That early return skips the end of the handler, where the user name field is unlocked after a reconnect prompt, so it has to unlock the field itself. `returnToUserName` does that and sets the focus.

To keep a typed domain I need to tell typing from filling in. `QLineEdit` already has that distinction in `isModified`, which user edits set and `setText` clears. The alternative is a member of `MorvikApplication` that records the origin of the text, but that would widen the class for something the widget already knows. The handler keeps the domain only when both the name and the domain were edited by the user. When the program sets the name, `DefaultDomain` goes into the field as it does today.

This matters because the handler is also called directly with the field's own text by the start-up and settings code. Those callers probably fill the user name with `setText` first, which leaves it unmodified and so gives them the same result as now. That still has to be checked, because a caller that refreshes the form without setting the name would now keep a typed domain.

Passing through a qualified name needs a little more. If the user has typed `lab` and then types `user1@`, the rule empties and locks the field, and `setText` also clears its modified flag. Deleting the @ would then bring back `office`, and the typed domain would be lost after all. I therefore store the typed text in a dynamic property of the domain field before emptying it, and put it back when the name becomes plain again. A domain the user has deliberately emptied survives too, because the property holds a valid empty string, and that differs from having no property.

The stored domain must not outlive its purpose. Once Connect has taken the fields into the configuration, `DefaultDomain` is the domain in use, so `forgetTypedDomain` clears both the property and the modified flag there. The text handler forgets it as well when the program set the name or when the domain is not editable. With `EnableDomain` 2 the fixed domain therefore still wins over anything typed, including over a domain in front of a backslash.

For `EnableDomain` I put the two questions, fixed and editable, into small predicates and enable the label together with the field through `setDomainFieldEnabled`. One visible side effect is that with the value 2 the domain label is greyed from set-up on, where today only the line edit is disabled at that point. The comment in the new connection handler mentions the value 1 as the case in which the field is enabled again, so it has to name the wider condition.

A refusal is more useful when the cursor ends up where the correction goes. The missing password, the missing server, the missing user and the malformed name each have an obvious field. `focusField` skips hidden widgets, since the configuration can hide the server and password fields, and Qt itself ignores a focus request on a disabled one. The existing message texts stay, as does the order that reports a missing server ahead of a missing user.

A test should type with key events, not `setText`, because the modified flag is the point. It should pin `lab` surviving a change from `user1` to `user2`, and surviving a detour through `user1@`, while a name set by the program brings back `DefaultDomain`. For Connect it should pin `\user1` giving user `user1` with an empty domain, `office\` still being refused as before, and `office\team\user1` leaving the configured user and domain untouched with the name field enabled. With `EnableDomain` 3 the domain field should still be enabled after a plain name is entered.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 using ostrel_dovra_clientlib::CxAssignmentQueue;
 using ostrel_dovra_clientlib::CxConfiguration;
@@ -68,6 +69,109 @@
         start = end + 1;
     }
     return tokens;
+}
+
+// A typed user name taken apart. The text rule of the form and the Connect request both read
+// names through parseLoginName, so that they agree on what a name means.
+struct LoginName
+{
+    // The part in front of a backslash; empty when the name has none.
+    std::string domain;
+    // The user; a name like user1@office is kept whole here.
+    std::string user;
+    // The name carries its own domain rule: it has an @ or a backslash.
+    bool qualified = false;
+    bool hasBackslash = false;
+    // More than a domain and a user: domain and user are empty then.
+    bool tooManyParts = false;
+};
+
+LoginName parseLoginName(const std::string& typed)
+{
+    LoginName name;
+    name.hasBackslash = typed.find('\\') != std::string::npos;
+    name.qualified = name.hasBackslash || typed.find('@') != std::string::npos;
+    if (!name.hasBackslash) {
+        name.user = typed;
+        return name;
+    }
+    // A name made only of backslashes has no token: no domain and no user.
+    const std::vector<std::string> tokens = backslashTokens(typed);
+    if (tokens.size() > 2) {
+        name.tooManyParts = true;
+    } else if (tokens.size() == 2) {
+        name.domain = tokens[0];
+        name.user = tokens[1];
+    } else if (tokens.size() == 1) {
+        // The side of the backslash decides: "office\" is a domain without a user, "\user1" a
+        // user without a domain.
+        if (typed.back() == '\\')
+            name.domain = tokens[0];
+        else
+            name.user = tokens[0];
+    }
+    return name;
+}
+
+// With EnableDomain 2 the configured domain is used whatever the user types.
+bool isDomainFixed(const CxConfiguration& configuration)
+{
+    return configuration.EnableDomain == 2;
+}
+
+bool isDomainEditable(const CxConfiguration& configuration)
+{
+    return configuration.EnableDomain != 0 && !isDomainFixed(configuration);
+}
+
+void setDomainFieldEnabled(MorvikForm* form, bool enabled)
+{
+    form->label_Domain->setEnabled(enabled);
+    form->lineEdit_Domain->setEnabled(enabled);
+}
+
+// The dynamic property of the domain field that holds the domain the user typed while a qualified
+// name keeps the field empty. A domain still in the field is known by the field's modified flag,
+// which typing sets and setText clears.
+const char* const TYPED_DOMAIN_PROPERTY = "typedDomain";
+
+void setAsideTypedDomain(QLineEdit* field)
+{
+    field->setProperty(TYPED_DOMAIN_PROPERTY, field->text());
+}
+
+// Puts a domain set aside back into the field, marked as typed; false when there is none.
+bool takeBackTypedDomain(QLineEdit* field)
+{
+    const QVariant typed = field->property(TYPED_DOMAIN_PROPERTY);
+    if (!typed.isValid())
+        return false;
+    field->setProperty(TYPED_DOMAIN_PROPERTY, QVariant());
+    field->setText(typed.toString());
+    field->setModified(true);
+    return true;
+}
+
+// From here on the field's text counts as filled in by the program.
+void forgetTypedDomain(QLineEdit* field)
+{
+    field->setProperty(TYPED_DOMAIN_PROPERTY, QVariant());
+    field->setModified(false);
+}
+
+// Moves the focus to the field the user has to correct, unless the configuration hides it.
+void focusField(QWidget* field)
+{
+    if (!field->isHidden())
+        field->setFocus();
+}
+
+// For a refused user name: a reconnect prompt may have locked the field, and a locked one takes
+// no focus.
+void returnToUserName(MorvikForm* form)
+{
+    form->lineEdit_UserName->setEnabled(true);
+    focusField(form->lineEdit_UserName);
 }
 
 CxAssignmentQueue& queue()
@@ -134,7 +238,7 @@
     } else {
         f->label_Domain->show();
         f->lineEdit_Domain->show();
-        f->lineEdit_Domain->setEnabled(m_configuration->EnableDomain != 2);
+        setDomainFieldEnabled(f, isDomainEditable(*m_configuration));
     }
     if (!m_configuration->EnableOptionsButton)
         f->pushButton_Options->hide();
@@ -176,25 +280,31 @@
 }
 
 // Keeps the domain field consistent with the name. A name with @ or a backslash carries its own
-// domain, so the field is emptied and locked. Any other name puts DefaultDomain back, which also
-// replaces what was typed into the field before. With EnableDomain 2 the fixed domain stays in
-// place even for a qualified name.
+// domain, so the field is emptied and locked. Any other name puts DefaultDomain back, unless the
+// user typed a domain: that one stays while the user edits the name, and returns after a
+// qualified name. With EnableDomain 2 the fixed domain stays in place even for a qualified name.
 void MorvikApplication::onUsernameTextChanged(const QString& text)
 {
     if (!m_mainForm)
         return;
     MorvikForm* f = m_mainForm;
-    const bool qualified = text.contains(QLatin1Char('@')) || text.contains(QLatin1Char('\\'));
-    if (qualified && m_configuration->EnableDomain != 2) {
-        f->label_Domain->setEnabled(false);
-        f->lineEdit_Domain->setEnabled(false);
-        f->lineEdit_Domain->setText(QString());
-    } else {
-        f->lineEdit_Domain->setText(QString::fromStdString(m_configuration->DefaultDomain));
-        const bool editable = m_configuration->EnableDomain == 1;
-        f->label_Domain->setEnabled(editable);
-        f->lineEdit_Domain->setEnabled(editable);
-    }
+    const CxConfiguration& c = *m_configuration;
+    QLineEdit* domainField = f->lineEdit_Domain;
+    // A name set by the program (settings, a reconnect, a further session) comes with the
+    // configured domain, so a typed one counts only while the user edits the name.
+    if (!f->lineEdit_UserName->isModified() || !isDomainEditable(c))
+        forgetTypedDomain(domainField);
+    if (parseLoginName(utf8(text)).qualified && !isDomainFixed(c)) {
+        // Set aside at the first qualified text only: emptying the field clears its modified flag.
+        if (domainField->isModified())
+            setAsideTypedDomain(domainField);
+        setDomainFieldEnabled(f, false);
+        domainField->setText(QString());
+        return;
+    }
+    if (!takeBackTypedDomain(domainField) && !domainField->isModified())
+        domainField->setText(QString::fromStdString(c.DefaultDomain));
+    setDomainFieldEnabled(f, isDomainEditable(c));
 }
 
 void MorvikApplication::onPasswordTextChanged(const QString& /*text*/)
@@ -235,6 +345,7 @@
 // Takes the form's contents into the configuration and the password store, then starts the
 // connection manager. The reconnect and further session prompts come through here too, so settings
 // that belong to the first connection are touched only while nothing is connected or pending.
+// A request refused here moves the focus to the field the user has to correct.
 void MorvikApplication::onConnectButtonClicked()
 {
     if (!m_mainForm)
@@ -248,41 +359,42 @@
         g_FirstConnectionUser.clear();
         if (c.AuthenticateBeforeAllocation && m_passwordEdit->text().isEmpty()) {
             post(new ErrorEvent("You must specify a password to continue"));
+            focusField(m_passwordEdit);
             return;
         }
     }
+    const std::string typed = utf8(f->lineEdit_UserName->text());
+    LoginName login = parseLoginName(typed);
+    // A name with more parts than a domain and a user is refused, not cut down to two of them.
+    // Like the empty password, it leaves the configuration as it was.
+    if (login.tooManyParts) {
+        post(new ErrorEvent("A Username must have the form user, user@domain or domain\\user"));
+        returnToUserName(f);
+        return;
+    }
     c.m_Server = utf8(f->comboBox_TarnixServer->currentText());
 
-    const std::string typed = utf8(f->lineEdit_UserName->text());
-    std::string user;
-    std::string domain;
-    // A name like user1@office has no backslash and is kept whole as the user. Its domain comes
-    // from the field, which onUsernameTextChanged has emptied unless the domain is fixed.
-    if (typed.find('\\') == std::string::npos) {
+    if (login.hasBackslash)
+        CxDebugLog("MorvikApplication::onConnectButtonClicked() -- User entered in DOMAIN\\USER format\n");
+    else
         CxDebugLog("MorvikApplication::onConnectButtonClicked() -- User entered in STANDARD format\n");
-        user = typed;
-        domain = utf8(f->lineEdit_Domain->text());
-    } else {
-        CxDebugLog("MorvikApplication::onConnectButtonClicked() -- User entered in DOMAIN\\USER format\n");
-        // A name made only of backslashes has no token: no domain and no user.
-        const std::vector<std::string> tokens = backslashTokens(typed);
-        domain = tokens.empty() ? std::string() : tokens[0];
-        user = tokens.size() > 1 ? tokens[1] : std::string();
-        // A fixed domain wins over the one typed in front of the name; the user part is still
-        // taken from the typed name.
-        if (c.EnableDomain == 2)
-            domain = utf8(f->lineEdit_Domain->text());
-    }
-    c.DefaultUsername = user;
-    c.DefaultDomain = domain;
-    CxDebugLog("MorvikApplication::onConnectButtonClicked() -- User: %s\n", user.c_str());
-    CxDebugLog("MorvikApplication::onConnectButtonClicked() -- Domain: %s\n", domain.c_str());
+    // Without a backslash the domain comes from the field, which onUsernameTextChanged has emptied
+    // for a name like user1@office unless the domain is fixed. A fixed domain also wins over the
+    // one typed in front of the name; the user part is still taken from the typed name.
+    if (!login.hasBackslash || isDomainFixed(c))
+        login.domain = utf8(f->lineEdit_Domain->text());
+    c.DefaultUsername = login.user;
+    c.DefaultDomain = login.domain;
+    // DefaultDomain is now the domain in use, so a typed one need not be kept apart any longer.
+    forgetTypedDomain(f->lineEdit_Domain);
+    CxDebugLog("MorvikApplication::onConnectButtonClicked() -- User: %s\n", login.user.c_str());
+    CxDebugLog("MorvikApplication::onConnectButtonClicked() -- Domain: %s\n", login.domain.c_str());
 
     std::string password = utf8(m_passwordEdit->text());
     CxPasswordHelper* store = CxPasswordHelper::GetInstance();
     store->SetPassword(typed, password);
-    store->SetPassword(domain + "\\" + user, password);
-    store->SetPassword(user, password);
+    store->SetPassword(login.domain + "\\" + login.user, password);
+    store->SetPassword(login.user, password);
     // Wipes the local copy only; the password field is emptied by the ClearPasswordEvent posted
     // once the manager has started.
     WipeString(password);
@@ -309,8 +421,10 @@
         }
     } else if (c.m_Server.empty()) {
         post(new ErrorEvent("Tarnix Server must be specified"));
+        focusField(f->comboBox_TarnixServer);
     } else {
         post(new ErrorEvent("A valid Username must be specified"));
+        returnToUserName(f);
     }
     // Undoes the lock that the reconnect and new connection handlers put on the user name. The
     // form is tested again, as in pressConnect.
@@ -405,9 +519,8 @@
     f->lineEdit_UserName->setEnabled(false);
     m_passwordEdit->setFocus();
     // Locked after the user name is set, since that change of text can run onUsernameTextChanged,
-    // which enables the domain field again when EnableDomain is 1.
-    f->label_Domain->setEnabled(false);
-    f->lineEdit_Domain->setEnabled(false);
+    // which enables the domain field again for a plain name when the domain is editable.
+    setDomainFieldEnabled(f, false);
     f->pushButton_Options->hide();
     m_optionsVisible = true;
     onOptionsButtonClicked();
